The registry_writer test helper spells out the same failure line on standard error separately for loading the file, creating the key and setting a value. Give these failures one shared way of being reported, so their format cannot drift apart. Messages and exit statuses must stay as they are.

Three failures end in the same line on standard error: the prefix "registry_writer: ", a message and a newline. `Set` builds that line from `outcome.message`, and `main` builds it once from `error` after `UseRegistryFile` and once more from `outcome.message` after `RegistryCreateKey`. Changing the wording means changing three statements that agree only because someone kept them alike. `Set` and the key creation also share the step around it, which is to test a `RegistryOutcome` and report its message when it is a failure.

The two kinds of failure arrive in different shapes, so I want two small helpers. `Complain` takes a string and owns the format. `Succeeded` takes a `RegistryOutcome`, calls `Complain` when it is a failure and returns whether it succeeded. A single helper for outcomes would leave the `UseRegistryFile` case with its own copy of the prefix, because that function returns a `bool` and fills in `error`. Wrapping that string in a made-up `RegistryOutcome` would need an error code that nobody reads. I also leave the `return 1` statements in `main`, so the exit status remains plain where it is decided.

If `RegistrySetValue` gives an outcome whose message is "disk full", `Set` now writes "registry_writer: disk full" and returns false. With the helpers it writes the same line and returns the same false, through `Succeeded`. If `RegistryCreateKey` fails with that message, `main` writes the line once and returns 1, both before and after. A successful outcome writes nothing in either form. The temporary outcome passed to `Succeeded` lives until the call ends, so a const reference to it is safe.

No caller has to change, since the helpers sit beside `Set` and the arguments are untouched. A test could pin this down by starting the program on a file that does not parse, then expecting exit status 1 and a single line on standard error that begins with "registry_writer: ".

@@ -28,10 +28,17 @@
   return data;
 }
 
+// Writes the line on standard error that says what failed.
+void Complain(const std::string& message) { std::cerr << "registry_writer: " << message << "\n"; }
+
+// Whether the operation succeeded; complains when it did not.
+bool Succeeded(const win16::RegistryOutcome& outcome) {
+  if (!outcome) Complain(outcome.message);
+  return static_cast<bool>(outcome);
+}
+
 bool Set(const std::string& name, unsigned long n) {
-  win16::RegistryOutcome outcome = win16::RegistrySetValue(kKeyPath, name, REG_SZ, Text(n));
-  if (!outcome) std::cerr << "registry_writer: " << outcome.message << "\n";
-  return static_cast<bool>(outcome);
+  return Succeeded(win16::RegistrySetValue(kKeyPath, name, REG_SZ, Text(n)));
 }
 
 }  // namespace
@@ -46,13 +53,10 @@
   const bool wait = argc == 5 && std::string(argv[4]) == "wait";
   std::string error;
   if (!win16::UseRegistryFile(argv[1], win16::RegistryStart::Load, error)) {
-    std::cerr << "registry_writer: " << error << "\n";
+    Complain(error);
     return 1;
   }
-  if (auto outcome = win16::RegistryCreateKey(kKeyPath); !outcome) {
-    std::cerr << "registry_writer: " << outcome.message << "\n";
-    return 1;
-  }
+  if (!Succeeded(win16::RegistryCreateKey(kKeyPath))) return 1;
   if (count == 0) {
     if (!Set(name, 0)) return 1;
     std::cout << "started" << std::endl;
